A Kotlin property whose type is a map or an enumeration can be declared with a blank where its type belongs, as in `val tags: `, so the generated file does not compile. Such a declaration should still carry a usable type: `Any` for a map, and `Long` or `String` for an enumeration, according to its raw values. What `kotlinType` and `kotlinBaseType` return should stay as it is.

`writeDeclaration` puts whatever `typeText` returns straight after the colon and never checks that there is something to write. For a map or an enumeration there may be nothing: the tests expect `kotlinType` to give an empty string for a dictionary, and `kotlinBaseType` to give one for a dictionary and for an enumeration. The failure is silent. The renderer finishes normally and the user only learns of it from the Kotlin compiler, at a line that does not say what went wrong.

Those empty results are pinned by tests, so I leave `typeText` alone and recover where a declaration is written. `writeKotlinCode` could instead return false for a lone property, but a class would still have to write such a member somehow, and dropping the member would lose data without notice. A real `Map<String, T>` would be a new feature, with a value type that needs its own rendering. `Any` claims less and matches what `primitiveText` gives for a value of which nothing is known. An enumeration tells us more, because its `rawType` is either an integer or a string, so `Long` or `String` describes the JSON values correctly.

Take a property `tags` holding a map. Today its line is `val tags: ` with nothing after the space; with the fallback it is `val tags: Any`. For a list of enumerations with string raw values, `typeText` probably yields `List<>`, since the wrappers are written even when the inner type has no text. The new helper finds the position after the last `<`, sees `>` there, and inserts the word, which gives `List<String>`. A nullable map goes from `? = null` to `Any? = null`, because the default is still added afterwards from the property's own type.

The word must not be inserted when a type-name map already supplies a name. The tests expect `Kind` for a mapped enumeration, and for that text the position is 0 and the character there is `K`, so the text is returned untouched. The same holds for a name such as `Map<String, String>`, where an `S` follows the last `<`. Checking the kind of the innermost type first means that primitives and objects inside lists or nullables never reach the text check. When `rfind` finds no `<`, adding 1 to `npos` wraps to 0, which is the start of the text; this is well defined for an unsigned type, but it deserves a comment.

A test should render properties through `kotlinRendered` with a bare map, a nullable map, and lists of enumerations with both raw types, and also a mapped enumeration to show that the user's name survives. The existing expectations on `kotlinType` and `kotlinBaseType` should pass as they stand. Members may be written on several threads, so the helper only reads the property and copies no handle of the code model.

@@ -159,6 +159,38 @@
   return kotlinIdentifier(name) != keyOf(property);
 }
 
+// The word a declaration falls back on for a type that may have no text of its own: an enumeration
+// is declared as its raw type, a map as a value of which nothing is known. Empty for other types.
+std::string_view fallbackWord(const PropertyType& type) {
+  switch (type.kind()) {
+    case PropertyType::Kind::dictionary:
+      return primitiveText(Primitive::any());
+    case PropertyType::Kind::enum_:
+      return primitiveText(type.enumValue().rawType == Enum::RawType::int_ ? Primitive::int_()
+                                                                           : Primitive::string());
+    case PropertyType::Kind::primitive:
+    case PropertyType::Kind::object:
+    case PropertyType::Kind::array:
+    case PropertyType::Kind::optional:
+      break;
+  }
+  return {};
+}
+
+// The type a declaration writes: `typeText`, with the fallback word where that leaves a gap ("",
+// "?", "List<>"), since a declaration without a type does not compile.
+std::string declaredType(const Property& property, const KotlinMeta& meta, const TypeNames* types,
+                         const std::string* className) {
+  std::string text = typeText(property, meta, types, className);
+  const PropertyType* t = property.type.innermost(Wrappers::listsAndNullables);
+  const std::string_view word = t ? fallbackWord(*t) : std::string_view();
+  if (word.empty()) return text;
+  // After the last '<', or at the start when there is none (npos + 1 is 0).
+  const std::size_t at = text.rfind('<') + 1;
+  if (at == text.size() || text[at] == '>' || text[at] == '?') text.insert(at, word);
+  return text;
+}
+
 // `annotated` is `needsSerialName(property, name)`, which the list has asked already.
 void writeDeclaration(CodePrinter& p, const Property& property, std::string_view name,
                       bool annotated, const Style& style, const std::string* className) {
@@ -184,7 +216,7 @@
     return;
   }
   p.line(var ? "var " : "val ", written, ": ",
-         typeText(property, style.meta, style.types, className));
+         declaredType(property, style.meta, style.types, className));
   if (property.type.is(PropertyType::Kind::optional)) p.add(" = null");
 }
 
